When liblzma turns down a set of LZMA settings, the test helpers throw only "liblzma refused the settings", and a failed encode gives a bare number. A developer must then work out which settings were refused, and why. Both refusals should state the stream properties, the window, the preset dictionary's size and liblzma's error code, and known error codes should appear by name, in encode failures too.

liblzma_encode and liblzma_decode both compare the setup call's result with LZMA_OK inside the if condition and then drop it. Whatever liblzma answers, the exception reads "liblzma refused the settings", so an invalid combination of properties looks the same as a failed allocation. The encode failure does keep its code, but only as an integer that has to be looked up in lzma.h. This matters most where the settings are not written in the test itself. The product tests, for instance, pass liblzma_decode the settings that read_stream_header took from a stream, so the values behind a refusal appear nowhere in the message.

I keep the setup result in a local variable in both functions and build the exception in one shared helper, so that the encoder and decoder cannot drift apart in what they report. The helper prints lc, lp, pb, dictionary and the size of preset_dictionary. These are the values that options_for copies from LzmaSettings into the liblzma options, and a reader needs them to reproduce the refusal. I considered checking the property ranges here before calling liblzma, but liblzma is the yardstick in these tests. A second set of rules beside it could disagree with it, so reporting its own answer is the better choice.

A second small helper turns an lzma_ret into text. It writes the number first and then the constant's name in brackets for the error codes a raw coder may plausibly return. Any other code falls through to the plain number, so an unexpected value is still reported. The existing wording stays at the front of both kinds of message, which means that a check on the start of the text would still match. Nothing but the text of an encode failure changes when setup succeeds: the coder runs as before, and the conditions for throwing are the same.

Take settings with lc 4, lp 1, pb 2, a dictionary of 1048576 and no preset dictionary, which exceed liblzma's limit on lc plus lp. Today liblzma_encode throws just "liblzma refused the settings". If liblzma answers with LZMA_OPTIONS_ERROR, the text becomes "liblzma refused the settings lc 4, lp 1, pb 2, dictionary 1048576, preset dictionary 0 bytes: 8 (LZMA_OPTIONS_ERROR)". Similarly, an encode that ends with LZMA_BUF_ERROR reads "liblzma failed to encode: 10" now and "liblzma failed to encode: 10 (LZMA_BUF_ERROR)" afterwards.

A test should call both functions with such an lc and lp pair and check that the message contains "lc 4, lp 1" after the familiar opening words. It should not pin the code itself, because the encoder and decoder may report the same bad properties with different codes, and that choice belongs to liblzma. The exception type remains std::runtime_error, so any handler that catches it keeps working. Since only the text differs, callers need no change.

@@ -33,6 +33,28 @@
         options.preset_dict_size = std::uint32_t(settings.preset_dictionary.size());
     }
     return options;
+}
+
+// A return code as its number, followed by liblzma's name for it if it is one of the errors below.
+std::string describe(lzma_ret ret) {
+    const std::string number = std::to_string(int(ret));
+    switch (ret) {
+        case LZMA_MEM_ERROR: return number + " (LZMA_MEM_ERROR)";
+        case LZMA_MEMLIMIT_ERROR: return number + " (LZMA_MEMLIMIT_ERROR)";
+        case LZMA_OPTIONS_ERROR: return number + " (LZMA_OPTIONS_ERROR)";
+        case LZMA_DATA_ERROR: return number + " (LZMA_DATA_ERROR)";
+        case LZMA_BUF_ERROR: return number + " (LZMA_BUF_ERROR)";
+        case LZMA_PROG_ERROR: return number + " (LZMA_PROG_ERROR)";
+        default: return number;
+    }
+}
+
+// The error for a coder that liblzma would not set up: the settings it was given and its answer.
+std::runtime_error refusal(lzma_ret ret, const LzmaSettings& settings) {
+    return std::runtime_error("liblzma refused the settings lc " + std::to_string(settings.lc) +
+                              ", lp " + std::to_string(settings.lp) + ", pb " + std::to_string(settings.pb) +
+                              ", dictionary " + std::to_string(settings.dictionary) + ", preset dictionary " +
+                              std::to_string(settings.preset_dictionary.size()) + " bytes: " + describe(ret));
 }
 
 // Runs the coder over all of the input with LZMA_FINISH; the output grows as needed unless
@@ -73,11 +95,12 @@
     options.ext_flags = settings.end_mark ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("liblzma refused the settings");
+    const lzma_ret setup = lzma_raw_encoder(&stream, filters);
+    if (setup != LZMA_OK) throw refusal(setup, settings);
     std::vector<std::uint8_t> output;
     const lzma_ret ret = run(stream, input, output, 0);
     lzma_end(&stream);
-    if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma failed to encode: " + std::to_string(int(ret)));
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma failed to encode: " + describe(ret));
     return output;
 }
 
@@ -89,7 +112,8 @@
     lzma_set_ext_size(options, size);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream coder = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&coder, filters) != LZMA_OK) throw std::runtime_error("liblzma refused the settings");
+    const lzma_ret setup = lzma_raw_decoder(&coder, filters);
+    if (setup != LZMA_OK) throw refusal(setup, settings);
     LiblzmaDecoding result;
     // One byte of room beyond the size, so that a decoder that would go on is seen to.
     const lzma_ret ret = run(coder, stream, result.bytes, std::size_t(size) + 1);
